The keyring tests type a letter in the private key box only, and only with a dialog that is then cancelled. Nothing tests typing in the public key box, or typing and then actually choosing a file. A regression in either would go unnoticed, although the keyboard is as ordinary a way to the file dialog as the button. Extend the tests so that typing in either keyring box is covered, both when the dialog is cancelled and when a valid keyring is chosen. A file chosen that way must meet the same expectations as one chosen with the button.

AKeyTypedInAKeyringBoxOpensItsDialog queues a null answer, sends one key press with the text "a" to edSecKeyring, and checks that one file dialog titled "Llave Privada Emisor" was shown and that the box is still empty. edPubKeyring never receives a key press there. The table test chooses its files by clicking BitBtn2 or BitBtn3, so it doesn't send a key either.

That matters because the two boxes don't share a key handler. The form declares edPubKeyringKeyPress and edSecKeyringKeyPress separately, next to BitBtn2Click and BitBtn3Click. They probably do the same work for their own side, but a wrong label or a missing connection on the public side would leave the present test green. The cancelled case also says little about the letter when a file is chosen: an empty box shows that the "a" was dropped after a cancel, not that it stays out of a path the dialog has just filled in.

For the chosen file I prefer an option in the table to a separate test. The loop already checks what a choice must give: the path in the box, the description and its cursor position, the file filter, the errors and the dialog title. A separate test would have to repeat those checks or settle for fewer. So TCaso gets a last member, ConTecla, which defaults to false. The existing rows are aggregate initialisers that stop at Error, so they keep their meaning and still click the button. Two rows at the end of the table set it to true, one with rsa.gpg on the public side and one with rsa-sec.gpg on the secret side.

Both tests then need the same key event, so it moves into a small static helper of the fixture, Teclear, which takes the box. It keeps the event of the present test: a key press of Qt::Key_A without modifiers and with the text "a". It also keeps sendEvent, whose synchronous delivery lets the checks follow immediately. Posting the event instead would oblige each caller to run the event loop for no benefit.

Take the public row with rsa.gpg. At present the table only clicks BitBtn2 for that file on the public side. With ConTecla set, the loop queues the path, types "a" in edPubKeyring and then requires caja->text() to equal that path exactly. If the letter got through after the choice, the box would hold the path plus an "a" and the comparison would fail. The row also expects the rsa description, no error, and "Llave Pública Receptor" as the title.

For the cancelled dialog, the test goes over both boxes with their titles. With the null answer, edPubKeyring must show exactly one dialog, "Llave Pública Receptor", and stay empty; edSecKeyring must do the same with "Llave Privada Emisor". The history has to be cleared at the start of each round, because otherwise the second round would also find the first round's dialog and the list comparison would fail. I also require that no error is shown, since cancelling loads nothing and so gives no reason for one.

The typed rows use valid keyrings only. The error rows are about what a file contains or whether it exists, and they keep going through the button. Repeating every row by keyboard would double the table and mostly load the same files again, whereas one good file per side already exercises the path from the key press to the loaded description. Both files already have rows that use the button, so the expected description is not a new assumption.

Two comments in the loop speak of the click as the thing that opens the dialog, which stops being true for the typed rows, so they have to speak of the click or the key. No new include is needed, because QKeyEvent, QCoreApplication and QLineEdit are already used in these tests. The screen itself stays as it is: the change only widens what its tests pin down.

@@ -85,6 +85,14 @@
         ScreenFixture::SetUp();
         AbrirPantalla();
     }
+    // Types the letter "a" in a box.
+    static void Teclear(QLineEdit* caja)
+    {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        // sendEvent delivers the key at once, so the dialog has already been answered when it
+        // returns.
+        QCoreApplication::sendEvent(caja, &tecla);
+    }
 };
 
 TEST_F(KeyringsTest, DescriptionMarksAndErrorsOfEachKindOfKeyring)
@@ -98,6 +106,8 @@
         std::function<QString()> Archivo;
         QString Descripcion;
         QString Error; // exact; "*" any non-empty text
+        // The dialog is opened by a key typed in the box, not by the button beside it.
+        bool ConTecla = false;
     };
     // The inner lambda keeps only the pointer, which is enough for the string literals passed
     // here.
@@ -126,6 +136,9 @@
         {"a secret keyring without secret keys", false, f("rsa.gpg"), {},
          "'Llave Privada Emisor' No es válida. Verifique."},
         {"secret packets out of order", false, [&] { return a.FueraDeOrden(); }, {}, Secuencia},
+        // The path must be all the box holds: the typed letter is not added to it.
+        {"public keyring chosen with a typed key", true, f("rsa.gpg"), rsa, {}, true},
+        {"secret keyring chosen with a typed key", false, f("rsa-sec.gpg"), rsa, {}, true},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -134,12 +147,15 @@
         QLineEdit* descripcion = c.Publica ? Frm().EdtNombrePubKeyring : Frm().EdtNombreSecKeyring;
         caja->clear();
         // Cleared again after emptying the box, so that the checks below see nothing but what the
-        // click brings about.
+        // click or the key brings about.
         dialogs->History.clear();
         const QString archivo = c.Archivo();
-        // The answer must be queued before the click, which opens the dialog and takes it.
+        // The answer must be queued before the click or the key, which opens the dialog and takes it.
         dialogs->FileAnswers.push_back(archivo);
-        (c.Publica ? Frm().BitBtn2 : Frm().BitBtn3)->click();
+        if (c.ConTecla)
+            Teclear(caja);
+        else
+            (c.Publica ? Frm().BitBtn2 : Frm().BitBtn3)->click();
         EXPECT_EQ(caja->text(), archivo); // the path stays, also after an error
         EXPECT_EQ(descripcion->text(), c.Descripcion);
         EXPECT_EQ(descripcion->cursorPosition(), 0) << "the description shows its start";
@@ -199,13 +215,26 @@
 
 TEST_F(KeyringsTest, AKeyTypedInAKeyringBoxOpensItsDialog)
 {
-    dialogs->FileAnswers.push_back(QString()); // cancelled
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // sendEvent delivers the key at once, so the dialog has already been answered when it returns.
-    QCoreApplication::sendEvent(Frm().edSecKeyring, &tecla);
-    EXPECT_EQ(Mostrados("OpenFile"), QStringList{"Llave Privada Emisor"});
-    // The typed letter must not reach the box, and a cancelled dialog leaves it empty.
-    EXPECT_TRUE(Frm().edSecKeyring->text().isEmpty());
+    struct TCaja {
+        const char* Nombre;
+        QLineEdit* Caja;
+        QString Titulo;
+    };
+    const std::vector<TCaja> cajas = {
+        {"public keyring box", Frm().edPubKeyring, "Llave Pública Receptor"},
+        {"secret keyring box", Frm().edSecKeyring, "Llave Privada Emisor"},
+    };
+    for (const TCaja& c : cajas) {
+        SCOPED_TRACE(c.Nombre);
+        // Each box is checked for its own dialog only.
+        dialogs->History.clear();
+        dialogs->FileAnswers.push_back(QString()); // cancelled
+        Teclear(c.Caja);
+        EXPECT_EQ(Mostrados("OpenFile"), QStringList{c.Titulo});
+        EXPECT_TRUE(Mostrados("ShowException").isEmpty());
+        // The typed letter must not reach the box, and a cancelled dialog leaves it empty.
+        EXPECT_TRUE(c.Caja->text().isEmpty());
+    }
 }
 
 } // namespace
